The marking check tests build a fresh scene for each check they run, so no test covers two different checks run one after the other on the same scene. A user works that way, and the face selection must then show what the latest check found, not leftovers from the one before.

Please let the tests run several checks on one open scene, and cover mapping after material, material after volume, and volume after mapping. Include a later check that marks fewer faces and one that passes and leaves no marks. Existing cases must keep their results.

RunCheck takes a scene as JSON, builds a host from it, opens one panel, presses one button and returns the status text with the node's saved selection. The host is a local variable, so the scene and its marks disappear when the function returns. A caller gets a CheckRun with status and marks, but has nothing on which a second check could run.

That leaves a gap in what the tests can express. The marks of these checks are the face selection of the live mesh, and the three panels share that one selection. The library's ApplyMarks is documented to clear the selection of each examined mesh before it selects the marked faces. If that clearing were lost, a check would add its faces to whatever the previous check had left. A test that calls RunCheck always starts from the selection in the scene it has just loaded, so it would probably not notice.

I split RunCheck in two. RunCheckOn takes a host that is already open and does the panel part: open, press, read the status and the selection. RunCheck keeps its signature and its default node name, builds the host and delegates. Existing calls therefore follow the same steps in the same order. The guard for an empty node name moves into RunCheckOn with its comment, because the selection is read there.

I considered giving RunCheck a list of panels to press in turn. That would hide the intermediate marks, and those matter here. If the first check marked nothing, the second result would be right even without any clearing, and the test would prove nothing. With a separate function, each test can assert what the first check left before it runs the second. Opening a session per call is also right, since UtilitySession closes its utility when it is destroyed, so the panels never overlap on the host.

The mapping case uses a quad whose fourth texture vertex has "-Infinity" as its first component. The quad has no material, so the material check marks faces 0 and 1. The mapping check should then leave {1}, because only face 1 uses that vertex. With marks that accumulated, the result would be {0, 1}. With RunCheck as it stands, calling it once per panel on the same JSON gives {0, 1} and then {1} whether or not the selection is cleared, because the second call loads a new scene.

The material case covers the passing side. A quad made of two triangles is open along its border, and each triangle owns two of the border edges, so the volume check marks both faces. The material name "wall_m01" satisfies the material check, which should report "Material OK" and leave an empty selection. This is the easiest case to break: code that writes marks only after a failure would pass a simple status test and still leave both faces selected.

For volume I use three boxes, with the mapping check first. None of them has texture coordinates, so that check marks every face: 12 on the closed box and 10 on each box without its top. The volume check should then leave nothing on the closed box, {3, 5, 7, 9} on the open one, and nothing on the open box whose material is named "box_open_top". The last box matters because its edges really are open and only the material name excuses them, so it reaches an empty result by another route than the closed box.

The expected marks of the first check on a box are a run of 10 or 12 indices. Writing those out twice would be noisy, so a small AllFaces helper fills a vector with std::iota, which needs the numeric header. The two quad tests use the same helper, and that makes it plain that the first check is expected to mark the whole mesh.

Each first check has to mark faces that the second one does not, otherwise the case cannot tell replacing from adding. That holds for all five scenes: {0, 1} against {1}, {0, 1} against nothing, 12 faces against nothing, 10 against four, and 10 against nothing. I put the scene text into the failure message of the final volume assertion so that a failing box can be identified.

Only test code is involved, and the new expectations rest on the documented behaviour of ApplyMarks and on each check's own rule. CheckFindings is documented to include examined nodes without marks, which is what lets a passing check clear an old selection. Meshes that are converted for a check stay out of these cases, because marks made on a conversion never reach the scene and there would be nothing for a later check to replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "utilities/check_mapping.h"
@@ -25,13 +26,27 @@
     std::vector<int> marks;
 };
 
+// Runs a check on an open scene, which keeps the marks for a check that follows.
+CheckRun RunCheckOn(standalone::StandaloneHost& host, const char* panel, int button,
+                    const char* node = "Quad") {
+    auto session = Open(host, panel);
+    session->Press(button);
+    // An empty node name skips the selection read, for scenes that have no node to read.
+    return {session->StatusText(1003), *node ? SavedSelection(host, node) : std::vector<int>{}};
+}
+
+// Runs a single check on a scene of its own.
 CheckRun RunCheck(const std::string& json, const char* panel, int button,
                   const char* node = "Quad") {
     auto host = HostFromJson(json);
-    auto session = Open(*host, panel);
-    session->Press(button);
-    // An empty node name skips the selection read, for scenes that have no node to read.
-    return {session->StatusText(1003), *node ? SavedSelection(*host, node) : std::vector<int>{}};
+    return RunCheckOn(*host, panel, button, node);
+}
+
+// The marks of a check that marks every face of a mesh with `count` faces.
+std::vector<int> AllFaces(int count) {
+    std::vector<int> faces(static_cast<size_t>(count));
+    std::iota(faces.begin(), faces.end(), 0);
+    return faces;
 }
 
 TEST(CheckMapping, BoundsAreInclusiveAndNaNOrInfinityFails) {
@@ -81,6 +96,16 @@
         "vertices": [[0,0,0],[1,0,0],[1,1,0]], "faces": [[0,1,2]], "uvVertices": [[0,0]]}}]})",
                  "CheckMapping", 1006);
     EXPECT_EQ(r.marks, (std::vector<int>{0}));
+}
+
+// The quad has no material, so the material check marks both faces. The mapping check then leaves
+// only face 1, the one face that uses the bad texture vertex 3.
+TEST(CheckMapping, MarksReplaceThoseOfTheMaterialCheck) {
+    auto host = HostFromJson(QuadWithUVs("[[0,0],[0,0],[0,0],[\"-Infinity\",0]]"));
+    EXPECT_EQ(RunCheckOn(*host, "CheckMaterial", 1005).marks, AllFaces(2));
+    const CheckRun r = RunCheckOn(*host, "CheckMapping", 1006);
+    EXPECT_EQ(r.status, "Mapping not OK.");
+    EXPECT_EQ(r.marks, (std::vector<int>{1}));
 }
 
 // With no node at all the check passes; the empty node name keeps `RunCheck` from reading a
@@ -154,6 +179,16 @@
               "Material OK");
 }
 
+// The quad is open along its border, so the volume check marks both faces. The material check
+// passes and must still clear them.
+TEST(CheckMaterial, PassingClearsTheMarksOfTheVolumeCheck) {
+    auto host = HostFromJson(MaterialScene(R"({"type": "standard", "name": "wall_m01"})"));
+    EXPECT_EQ(RunCheckOn(*host, "CheckVolume", 1004).marks, AllFaces(2));
+    const CheckRun r = RunCheckOn(*host, "CheckMaterial", 1005);
+    EXPECT_EQ(r.status, "Material OK");
+    EXPECT_TRUE(r.marks.empty());
+}
+
 std::string BoxScene(const std::string& faces, const std::string& material = "null") {
     // `faces` is spliced in raw, so `BoxFaces` output or a literal list can go in.
     return R"({"pellucidScene": 1, "nodes": [{"name": "Box", "material": )" + material +
@@ -174,6 +209,26 @@
     r = RunCheck(BoxScene(BoxFaces({2, 3}), R"({"type": "standard", "name": "box_open_top"})"),
                  "CheckVolume", 1004, "Box");
     EXPECT_EQ(r.status, "Volume OK");
+}
+
+TEST(CheckVolume, MarksReplaceThoseOfTheMappingCheck) {
+    struct Case {
+        std::string scene;
+        int faceCount;
+        std::vector<int> marks;
+    };
+    // A closed box, an open one, and an open one that its material name exempts.
+    const Case cases[] = {
+        {BoxScene(BoxFaces()), 12, {}},
+        {BoxScene(BoxFaces({2, 3})), 10, {3, 5, 7, 9}},
+        {BoxScene(BoxFaces({2, 3}), R"({"type": "standard", "name": "box_open_top"})"), 10, {}},
+    };
+    for (const Case& c : cases) {
+        auto host = HostFromJson(c.scene);
+        // No box has texture coordinates, so the mapping check marks every face first.
+        EXPECT_EQ(RunCheckOn(*host, "CheckMapping", 1006, "Box").marks, AllFaces(c.faceCount));
+        EXPECT_EQ(RunCheckOn(*host, "CheckVolume", 1004, "Box").marks, c.marks) << c.scene;
+    }
 }
 
 TEST(CheckVolume, EdgeUseCounts) {
